`lumeno-bench psnr` reports one figure over all samples of two pictures, so it cannot show whether the loss sits in red, green or blue. Two encodings can score the same while one damages a single channel badly, which matters when comparing chrominance settings. Please add an optional `--channels` argument, given before the two file names. It should print `psnr_red`, `psnr_green` and `psnr_blue` lines after the existing `psnr` line, in the same format and with the same 99 for no difference. Calls with just two file names must keep printing what they print now.

`Psnr` walks both rasters row by row and adds the squared difference of every byte into one `double` called `squares`. It divides that sum by three times the pixel count and prints a single `psnr=` line. By then the information about which channel a difference came from is gone, because the inner loop runs over `3 * a.Width()` bytes without distinguishing them. For a tool that compares JPEG encoders this is a real gap, since coarse chrominance quantisation or subsampling can hurt blue and red much more than green.

A one-pixel picture shows it. Take A with red 10, green 20, blue 30, and B with the same red and green but blue 40. The sum of squares is 100, the mean over three samples is about 33.33, and the output is `psnr=32.9020`. If red differs by 10 instead and blue is equal, the output is again `psnr=32.9020`. With `--channels`, the first pair additionally gives `psnr_red=99.0000`, `psnr_green=99.0000` and `psnr_blue=28.1308`, while the second pair gives 28.1308 for red and 99.0000 for the other two.

The sums can be split in the existing loop instead of in a second pass. The raster stores a 24-bit pixel as blue, green, red, and the loop index starts at 0 on each row, so `i % 3` is the position within the pixel. I make `squares` an array of three and index it that way. Row padding does not interfere, because the loop stops at three times the width. The order needs care when printing: index 2 is red and index 0 is blue, and I say so in a comment, because reading the array as red, green, blue is the obvious mistake.

The overall figure must not move. Each term is a whole number of at most 255 squared, so the sums stay exact in a `double` for any picture of realistic size, and adding three partial sums gives the same total as one running sum. The divisor keeps its present form. I therefore always accumulate by channel and let the option decide only what is printed, which is simpler than keeping two versions of the loop.

The conversion to decibels, including the 99 for a mean squared error of zero, is now needed four times. I move that expression into a small function, `Decibels`, so that the overall figure and the channel figures cannot drift apart. A channel that matches exactly will be common in synthetic tests, and it has to print 99.0000 instead of infinity. Each channel figure divides by the pixel count alone, not by three times that count, because each channel has one sample per pixel.

I print the extra lines only on request instead of always. The helpers serve a comparison script, which probably reads the single `psnr=` line, and extra output could upset it. With the option, that line still comes first, and the new names do not contain the text `psnr=`, so a simple search for it still finds exactly one line. Appending the values to the same line would be riskier for anything that takes the rest of the line as the number.

For the arguments, the option counts only when there are exactly three and the first is `--channels`. Two arguments are still taken as two file names, even if one of them happens to be spelled `--channels`, so no call that works today changes its meaning. Three arguments without the option in front, including the option placed last, still end with the usage message and exit code 2. The file names are always the last two arguments, so I take them from the end of `args` and the reading code needs no branch. The usage text and the description at the top of the file have to mention the option as well.

A test should use small pictures whose pixels differ in one channel only, once for each channel, because that pins down the blue, green, red order. It should also check that the `psnr=` line is identical with and without the option, that equal pictures give 99.0000 on all four lines, and that a misplaced option yields exit code 2.

@@ -1,7 +1,11 @@
 // Helpers of the comparison script:
-//   lumeno-bench psnr A.ppm B.ppm    PSNR in dB over all samples of two pictures
+//   lumeno-bench psnr [--channels] A.ppm B.ppm
+//                                    PSNR in dB over all samples of two pictures; with
+//                                    --channels also over the red, the green and the blue
+//                                    samples alone
 //   lumeno-bench qtables FILE.jpg    the file's quantisation tables, natural order, as
 //                                    cjpeg -qtables reads them
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,14 +20,22 @@
 
 namespace {
 
+// PSNR in dB for a mean squared error of 8-bit samples; 99 stands for no difference at all.
+double Decibels(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 int Psnr(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lumeno-bench psnr A.ppm B.ppm\n");
+    // Two arguments are always the two files, whatever their names.
+    const bool channels = args.size() == 3 && args[0] == "--channels";
+    if (args.size() != 2 && !channels) {
+        std::fprintf(stderr, "usage: lumeno-bench psnr [--channels] A.ppm B.ppm\n");
         return 2;
     }
+    const std::string &first = args[args.size() - 2], &second = args[args.size() - 1];
     cImage a, b;
     std::string error;
-    if (!ReadPpm(args[0], a, error) || !ReadPpm(args[1], b, error)) {
+    if (!ReadPpm(first, a, error) || !ReadPpm(second, b, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -31,13 +43,23 @@
         std::fprintf(stderr, "the pictures differ in size\n");
         return 1;
     }
-    double squares = 0;
+    // Sums of the squared differences in the raster's sample order: blue, green, red.
+    std::array<double, 3> squares{};
     for (int32_t y = 0; y < a.Height(); ++y) {
         const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
-        for (int32_t i = 0; i < 3 * a.Width(); ++i) squares += double(p[i] - q[i]) * double(p[i] - q[i]);
+        for (int32_t i = 0; i < 3 * a.Width(); ++i) {
+            const double difference = p[i] - q[i];
+            squares[size_t(i % 3)] += difference * difference;
+        }
     }
-    const double mse = squares / (3.0 * a.Width() * a.Height());
-    std::printf("psnr=%.4f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+    const double all = squares[0] + squares[1] + squares[2];
+    std::printf("psnr=%.4f\n", Decibels(all / (3.0 * a.Width() * a.Height())));
+    if (channels) {
+        const double pixels = double(a.Width()) * a.Height();
+        std::printf("psnr_red=%.4f\n", Decibels(squares[2] / pixels));
+        std::printf("psnr_green=%.4f\n", Decibels(squares[1] / pixels));
+        std::printf("psnr_blue=%.4f\n", Decibels(squares[0] / pixels));
+    }
     return 0;
 }
 
